Several checks for the language chooser, the font size box and the font box can pass although the box is wrong. The language lists are judged by length, ends and two absent languages, so a wrong entry in between goes unnoticed. Refusing an unlisted language is not checked for a stray signal, the accepted ends of the size range are untested, the "nothing is applied" check cannot tell silence from a spy that is not connected, and the font choice may already be in place beforehand. Make these checks fail when the behaviour breaks, without dropping any existing check.

The common fault in these tests is that a check can be satisfied for the wrong reason. Each expected value is right, but some broken implementations produce the same value. I want every place I touch to separate the correct box from at least one plausible broken one. The boxes themselves stay as they are, because nothing here suggests that they misbehave.

The language list is the largest case. languageLists() compares the count, the first number and the last number, and then asks findData() for Turkish and Norwegian_NN and expects -1. None of that says which languages lie between the ends. The two -1 results are also purely negative, so a lookup that never matched anything would satisfy them just as well.

Take the plain box with options 0, which has 21 entries from English_AU (1) to English_CA (22). Suppose that it listed French twice and left out Finnish. The count is still 21, the ends are still 1 and 22, and both findData() calls still give -1, so the present lines pass. With the sorted numbers compared as a whole, the expected list has 5 at index 4 while the box gives 6 there, and the test fails at that position.

The expected list can be derived from what is known of the program. The values from English_AU to Romanian run from 1 to 20 without a gap, and English_CA is 22, which makes exactly 21 languages. ALL, UNKNOWN and DISABLED are listed only on request, and Turkish and the Nynorsk norm never are. So expectedLanguages() builds the plain numbers and adds 0, 21 or -1 for the options that are set.

I sort both lists before comparing them. Where UNKNOWN stands in the box is not something I can derive with certainty, and a test should not fix an order that nobody has stated. The existing comparisons of the first and last entries remain, so the positions that are already fixed stay fixed. A sorted list is also better than a set here, because a duplicate entry would vanish in a set.

listedLanguages() reads each number with itemData(i).toInt(), in the same way as the existing checks of the two ends. I prefer that to calling findData() once per expected language. The comparison then does not depend on how the model matches one QVariant against another, and an unexpected extra entry shows up as well as a missing one.

The three options also need to be tried one at a time. When they are all set together, two options that were swapped inside the box would give the same result as correct ones. singleLanguageOption() therefore builds a box for each option alone, compares the full list, and separately counts the language named in the data row. That separate count matters because it does not go through expectedLanguages(), so a slip in the helper cannot hide there.

The same test then calls setOptions() with no options and afterwards with the single option again. A refill that forgot to clear the box would leave the old entries standing, and the full comparison would catch that as surplus numbers. A refill that ignored its argument would fail one of the two steps. I make no claim about which language is selected after a refill, because the class does not promise anything about it.

In languageChoice() the box is asked for Turkish after French, and only selectedLanguage() is checked. The class promises that nothing changes when the language is not listed, and a signal would be a change for anyone connected to languageChanged. If the box emitted the signal before finding out that Turkish is missing, the selection would still read French and the present lines would pass. Checking that changed.size() is still 1 catches this. I also check that the one recorded signal carries French, since so far only the number of signals is compared.

The size validator has a similar hole at its limits. The lines there refuse 1 and accept 13, while the box is meant to accept any typed size from 2 to 1000. A validator that started at 5 would pass those two checks, and so would one that stopped at 500. Adding 2 and 1000 as acceptable texts fixes both ends from the inside. Both are plain digits without a group separator, so I expect no trouble from the locale.

storedSizesInPoints() has the quietest weakness. Its spy names the signal through SIGNAL(currentIndexChanged(QString)), which is resolved at run time, and the test then wants to see no emission at all. If the signature ever changed, the spy would not be connected and would stay empty, which is exactly the wanted result. QVERIFY(applied.isValid()) removes that ambiguity. A pointer to member would also work, but the string form is what the test already uses, and one extra check keeps the construction as it is.

The font box check depends on the machine. It sets DejaVu Sans and expects currentIndex() to equal the row of that font, but a fresh box may well start on that row. A setCurrentFont() that did nothing would then pass. I move the box to another row first: row 0 normally, or the last row when DejaVu Sans is itself at row 0. If the font is at row 3, the box goes to 0 and must come back to 3, so a call without effect now leaves 0 and fails. If it is at row 0 of 12 fonts, the box goes to 11 first.

If only one font is listed, box.count() - 1 is 0 and there is no other row to go to. The check is then as strong as it is today, and I do not want to skip it for that reason. I considered moving to index -1, which would cover this case too, but an empty family name is an odd state to hand to QFontComboBox, and the test is not about that. The box is still disabled while it is moved, which does not hinder setCurrentIndex() from code.

What remains to be confirmed is that all of this holds with the real boxes, which should follow from their stated behaviour. The existing comparisons all stay in place, and the only new header is algorithm for std::sort. The two helpers are static functions above the test class, so they stay private to this test and can be used by both language list tests.

@@ -16,6 +16,38 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
+
+#include <algorithm>
+
+// The numbers of the languages that a box lists, in ascending order. A language listed twice
+// appears twice.
+static QList<int> listedLanguages(const WLanguageComboBox& box)
+{
+    QList<int> numbers;
+    for (int i = 0; i < box.count(); ++i)
+        numbers.append(box.itemData(i).toInt());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers that a box with these options has to list, in ascending order. Turkish and
+// Norwegian_NN are never among them.
+static QList<int> expectedLanguages(int options)
+{
+    QList<int> numbers;
+    // The values from English_AU to Romanian follow each other without a gap.
+    for (int number = int(WCml::English_AU); number <= int(WCml::Romanian); ++number)
+        numbers.append(number);
+    numbers.append(int(WCml::English_CA));
+    if (options & int(WLanguageComboBox::IncludeAll))
+        numbers.append(int(WCml::ALL));
+    if (options & int(WLanguageComboBox::IncludeUnknown))
+        numbers.append(int(WCml::UNKNOWN));
+    if (options & int(WLanguageComboBox::IncludeDisabled))
+        numbers.append(int(WCml::DISABLED));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // The language chooser and the tool bars' font boxes.
 class tst_TextComboBoxes : public QObject
@@ -51,6 +83,33 @@
         // each row.
         QCOMPARE(box.findData(int(WCml::Turkish)), -1);
         QCOMPARE(box.findData(int(WCml::Norwegian_NN)), -1);
+        // The count and the two ends do not show which languages lie between them, so the whole
+        // list is compared as well.
+        QCOMPARE(listedLanguages(box), expectedLanguages(options));
+    }
+
+    void singleLanguageOption_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("language");
+        QTest::newRow("all") << int(WLanguageComboBox::IncludeAll) << int(WCml::ALL);
+        QTest::newRow("unknown") << int(WLanguageComboBox::IncludeUnknown) << int(WCml::UNKNOWN);
+        QTest::newRow("disabled") << int(WLanguageComboBox::IncludeDisabled) << int(WCml::DISABLED);
+    }
+    // An option lists its own entry and not those of the other two, whether it is given to the
+    // constructor or set later.
+    void singleLanguageOption()
+    {
+        QFETCH(int, option);
+        QFETCH(int, language);
+        WLanguageComboBox box(nullptr, WLanguageComboBox::Options(option));
+        QCOMPARE(listedLanguages(box).count(language), 1);
+        QCOMPARE(listedLanguages(box), expectedLanguages(option));
+        // A refill that kept old entries would show up here as surplus numbers.
+        box.setOptions(WLanguageComboBox::Options());
+        QCOMPARE(listedLanguages(box), expectedLanguages(0));
+        box.setOptions(WLanguageComboBox::Options(option));
+        QCOMPARE(listedLanguages(box), expectedLanguages(option));
     }
 
     void languageChoice()
@@ -60,9 +119,12 @@
         box.setSelectedLanguage(WCml::French);
         QCOMPARE(box.selectedLanguage(), WCml::French);
         QCOMPARE(changed.size(), 1);
-        // A language that is not in the list leaves the earlier choice standing.
+        QCOMPARE(changed.at(0).at(0).value<WCml::Language>(), WCml::French);
+        // A language that is not in the list leaves the earlier choice standing, and no change is
+        // announced.
         box.setSelectedLanguage(WCml::Turkish);
         QCOMPARE(box.selectedLanguage(), WCml::French);
+        QCOMPARE(changed.size(), 1);
         // langId() is given a display text, with spaces for underscores, and returns the
         // identifier; an unknown text gives UNKNOWN.
         QCOMPARE(box.langId(WCml::translatedLanguageString(WCml::English_UK).replace('_', ' ')),
@@ -95,6 +157,11 @@
         QVERIFY(box->validator()->validate(text, pos) != QValidator::Acceptable);
         text = QStringLiteral("13");
         QCOMPARE(box->validator()->validate(text, pos), QValidator::Acceptable);
+        // The smallest and the largest size belong to the range, so a narrower one fails here.
+        text = QStringLiteral("2");
+        QCOMPARE(box->validator()->validate(text, pos), QValidator::Acceptable);
+        text = QStringLiteral("1000");
+        QCOMPARE(box->validator()->validate(text, pos), QValidator::Acceptable);
 
         box->lineEdit()->setText(QStringLiteral("13"));
         // setText() clears the line edit's modified flag, so it is set by hand to make the text
@@ -143,6 +210,8 @@
         // Without a text cursor nothing is shown, and nothing is applied.
         WToolBarFontSizeComboBox box;
         QSignalSpy applied(&box, SIGNAL(currentIndexChanged(QString)));
+        // No signal is expected below, and a spy whose signal was not found would stay empty too.
+        QVERIFY(applied.isValid());
         const QString before = box.currentText();
         // The spy and the saved text together show that the call neither alters the display nor
         // emits a change.
@@ -164,6 +233,11 @@
         // is skipped.
         if (index < 0)
             QSKIP("DejaVu Sans is not installed.");
+        // The box may have started on this very font, and then a call without any effect would
+        // pass. So it is moved to another row first, if the list has more than one.
+        const int other = index == 0 ? box.count() - 1 : 0;
+        box.setCurrentIndex(other);
+        QCOMPARE(box.currentIndex(), other);
         // The box is still disabled at this point, and setting the font from code must work all
         // the same.
         box.setCurrentFont(QStringLiteral("DejaVu Sans"));
